The process tests check argument passing, hidden starts, the working folder and elevation only for starts where the caller asks Start to wait. Failed starts are checked only without waiting. A program left running in the background could therefore lose an argument, keep its output or skip the administrator check, and these tests would still pass.

Please cover the missing mode in each of these tests. A start that does not wait should show the same arguments, surroundings and refusals as a waited one, and a program that cannot start should give the same error number when waiting is requested.

The tests read the child's report with velotest::Slurp directly after Start returns. That is safe only if the child has already ended, so those tests depend on starts that wait. Elevation has the same limit, since ElevatedNeedsAnAdministrator sets o.wait to true and uses that one options object for both the allowed and the refused start. The failure test has the opposite limit: it calls Start(c.program, {"x"}) with default options, and wait is false by default.

The wait option should only decide when Start returns and whether its result carries an exit code. It should not change what the child receives or who may start it. An implementation can easily branch on wait, though, because a background child has to be collected later and may be launched differently. If that branch forgot the hidden setup or the elevation check, nothing in these places would notice.

The main obstacle to covering the other mode is timing. After a start without waiting, the report may not exist yet, or the child may still be writing it. Polling until the file exists solves only the first half, because a file can exist before its last line is written. Waiting for the child to exit is stronger: once WaitForExit returns its code, the child can no longer be writing. So I want a fixture helper, StartThenWait, that clears wait, starts the program and then waits for its pid for at most 10000 ms.

The helper also has to remove any earlier report first. Each of these tests already runs a child that writes to Report(), so without the removal a background child that wrote nothing would leave the previous report in place, and the checks would pass on stale content. With the deletion inside the helper, whatever is read afterwards comes from the run being tested. A refused start gains a useful check as well: no report file may exist afterwards.

I keep going through the fixture's own Start rather than calling procs.Start directly. Start records the pid whenever the program started and o.wait is false, so a child that outlasts the bounded wait stays in the started list. Cleanup then probably meets a pid whose exit has already been collected. That should be harmless, because WaitForExit is meant for any child that Start created, and cleanup is bounded anyway. The helper takes StartOptions by value, so clearing wait there leaves the caller's o alone, and the later waited starts in the same test still wait.

The exit code needs a clear meaning in both modes. StartResult carries -1 unless Start waited, so the helper stores the value from WaitForExit in exitCode and falls back to -1 when the wait runs out. A caller that expects 0 then fails on a timeout instead of quietly reading an incomplete report. If the program did not start, the helper returns the failed result unchanged and waits for nothing.

Take the hidden child in the work folder. At present, its report is checked for "hidden 1\n" and for the cwd line after one start. With the additional run, StartThenWait(Child(), {}, o) must give exitCode 0, and the fresh report must contain "stdin-null 1\n", "output-null 1\n", "hidden 1\n" and the same cwd line. After o.hidden becomes false and the working folder is cleared, a background child must report "hidden \n", just as the waited one does. That second check shows that the flag follows the option and is not simply set for every background program.

For elevation, take alice's child after SetAdministrators({}). Today only the waited start is expected to return started as false with a non-empty error. The same options without waiting must also give started as false and a non-empty error, and Report() must not exist. Before the administrators are removed, the background start must succeed and end with 0, so the later refusal cannot come from background elevation failing altogether.

Failed starts need the reverse addition. For each c in the loop, a second start with wait set to true must report started as false, a non-empty error and the same c.systemError. There is no child to wait for in these cases, so a call that hung or lost the error number would be a real fault. I leave exitCode unchecked there, because it only has a meaning for a program that ran.

I considered rewriting every test as a loop over both values of wait. That would reindent the existing checks and hide which mode each of them covers today. Placing the background run after the waited one keeps the present checks as they are, and a failing line shows directly which mode broke. The argument test compares the complete vector again, so the empty string and the newline cases are held to the same standard, and the check for the file "nope" comes after both runs and so covers both.

@@ -78,6 +78,17 @@
     auto r = procs.Start(program, args, o);
     // Only starts that did not wait are recorded, since a waited start has already exited.
     if (r.started && !o.wait) started.push_back(r.pid);
+    return r;
+  }
+  // Starts a program without waiting in Start, then waits (bounded) for its pid, so that its report
+  // is complete. exitCode is the child's, or -1 if the wait ran out. An earlier report is removed
+  // first, so whatever is there afterwards was written by this run.
+  os::StartResult StartThenWait(const std::string& program, const std::vector<std::string>& args,
+                                os::StartOptions o = {}) {
+    os::DeleteFile(Report());
+    o.wait = false;
+    auto r = Start(program, args, o);
+    if (r.started) r.exitCode = procs.WaitForExit(r.pid, 10000).value_or(-1);
     return r;
   }
 
@@ -123,6 +134,11 @@
   std::vector<std::string> expected{Child()};
   expected.insert(expected.end(), args.begin(), args.end());
   EXPECT_EQ(ArgsOf(velotest::Slurp(Report())), expected);
+  // The same arguments arrive when Start does not wait for the child.
+  r = StartThenWait(Child(), args);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ArgsOf(velotest::Slurp(Report())), expected);
   // "nope" is relative to the working folder. It would exist if the $(touch nope) argument had
   // been run by a shell.
   EXPECT_FALSE(os::FileExists("nope"));
@@ -143,10 +159,23 @@
   EXPECT_NE(report.find("hidden 1\n"), std::string::npos) << report;
   EXPECT_NE(report.find("cwd " + root.path() + "work\n"), std::string::npos) << report;
 
+  // A hidden child left in the background is set up the same way.
+  const auto background = StartThenWait(Child(), {}, o);
+  ASSERT_TRUE(background.started) << background.error;
+  EXPECT_EQ(background.exitCode, 0);
+  const std::string later = velotest::Slurp(Report());
+  EXPECT_NE(later.find("stdin-null 1\n"), std::string::npos) << later;
+  EXPECT_NE(later.find("output-null 1\n"), std::string::npos) << later;
+  EXPECT_NE(later.find("hidden 1\n"), std::string::npos) << later;
+  EXPECT_NE(later.find("cwd " + root.path() + "work\n"), std::string::npos) << later;
+
   os::DeleteFile(Report());
   o.hidden = false;
   o.workingFolder.clear();
   ASSERT_TRUE(Start(Child(), {}, o).started);
+  EXPECT_NE(velotest::Slurp(Report()).find("hidden \n"), std::string::npos);
+  // Being in the background alone does not make a child hidden.
+  ASSERT_TRUE(StartThenWait(Child(), {}, o).started);
   EXPECT_NE(velotest::Slurp(Report()).find("hidden \n"), std::string::npos);
 }
 
@@ -190,6 +219,13 @@
     EXPECT_FALSE(r.started) << c.program;
     EXPECT_FALSE(r.error.empty()) << c.program;
     EXPECT_EQ(r.systemError, c.systemError) << c.program;
+    // Asking to wait gives the same answer, since there is no child to wait for.
+    os::StartOptions o;
+    o.wait = true;
+    const auto waited = Start(c.program, {"x"}, o);
+    EXPECT_FALSE(waited.started) << c.program;
+    EXPECT_FALSE(waited.error.empty()) << c.program;
+    EXPECT_EQ(waited.systemError, c.systemError) << c.program;
   }
 }
 
@@ -198,11 +234,19 @@
   o.wait = true;
   o.elevated = true;
   EXPECT_TRUE(Start(Child(), {}, o).started);
+  const auto allowed = StartThenWait(Child(), {}, o);
+  EXPECT_TRUE(allowed.started) << allowed.error;
+  EXPECT_EQ(allowed.exitCode, 0);
   // With no administrators left, alice can no longer start elevated programs.
   root.SetAdministrators({});
   auto r = Start(Child(), {}, o);
   EXPECT_FALSE(r.started);
   EXPECT_FALSE(r.error.empty());
+  // Not waiting is no way around that: the start is refused and the child never writes a report.
+  const auto refused = StartThenWait(Child(), {}, o);
+  EXPECT_FALSE(refused.started);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_FALSE(os::FileExists(Report()));
 }
 
 TEST_F(ProcessTest, ListFindsImageNamesAndUsers) {
